The MT940 tests build their statements from a helper that always opens with a credit balance of 1.000,00 and always tags its balances as the first and final ones of a statement. An overdrawn account and a statement spread over several pages with intermediate balances are therefore not covered, although the reader accepts both. A wrong sign there would refuse a customer's good file or list wrong balances. Please cover overdrawn balances, balances that do not add up in those situations, statements on several pages, a continued page cut off, and 30 February in an intermediate balance.

The helper `auszug` writes its opening balance as a fixed piece of text, `:60F:C240301EUR1000,00`, and its closing balance always under `:62F:`. The caller chooses the transactions, their sum, the reference and whether the closing "-" is there. It cannot choose the opening balance, the statement number `5/1` or the last letter of the balance tags. Every statement it builds is therefore the same simple kind: an account in credit, complete on one page.

The helper does know how to write an overdrawn closing balance, because `schlussText` picks D when `schluss` is negative. With an opening of 100000 cents, that only happens when `summe` is below -100000. The debits I see around it are of 70,00 at most, so that branch is probably never taken. An overdrawn opening balance cannot be produced at all.

This matters because the reader refuses a whole file when the opening balance and the transactions do not add up to the closing balance. That rule protects against lost transactions, but it also makes the sign of a balance critical. If D were read as positive on one side only, every statement of an overdrawn account would be turned away. If it were wrong only in the columns, the user would see money that is not there.

The second gap is the pair `:60M:` and `:62M:`. The reader's grammar takes them alongside `:60F:` and `:62F:`, and banks use them when a statement continues on another page. Each page then is a run of fields with its own number and its own balances. The helper writes only the F letters, so a small slip in how the tags are recognised would go unnoticed here.

I extend the existing helper instead of writing a second one for pages. The new parameter comes last and has a default, so a call such as `auszug(":61:240315C50,NTRFNONREF\r\n:86:eins\r\n", 5000, "A1")` produces the same bytes as before. The default page has number `5/1`, opening balance 100000 and the letter F twice, which are exactly the values the fixed text holds today.

Opening balance, number and the two letters go together in a small struct, `TSeite`. Four more loose parameters would make the calls hard to read, and two adjacent `char` arguments without a type around them invite mistakes. The balance text itself moves into `saldoText`, because the opening balance now needs the same treatment as the closing one: the mark, the date, the currency and the amount without its sign.

Take a debit of 0,05 with `summe` -5. Today the helper can only write `C240301EUR1000,00` as the opening and `C240331EUR999,95` as the closing balance. With an opening of -50000 cents it will write `D240301EUR500,00` and `D240331EUR500,05`. The expected columns are then "-500,00" and "-500,05". The debit makes the amount of the overdraft larger, which is precisely where a sign mistake shows.

`sollsalden` takes the account through the zero line in both directions and also keeps it below. One row goes from 1.000,00 to -200,00, one stays in overdraft, and one comes back from -200,00 to 300,00. The last row opens at -5 cents and closes at -2 cents. Whole units are zero there, so the minus sign cannot come from the part before the comma. I leave out a balance of exactly zero, since it says nothing about the sign.

A test that only reads good files would still pass if the sum were not checked for overdrawn accounts. `saldenGehenNichtAuf` therefore turns one mark from D to C, once in the opening and once in the closing balance. For the opening, 500,00 minus 50,00 gives 450,00, while the closing balance says -550,00. The third row is a second page whose closing balance is wrong by a single cent after a correct first page, and nothing of either page may be listed.

For those refusals I do not compare the full message. I check that it starts with the file name and contains the number of the statement at fault, `5/1` or `5/2`. That distinguishes the mismatch from a balance that cannot be read, whose message quotes the balance text and not the number. Pinning the complete wording would rest on a sentence that I would still have to check, and the wording is not what this test is about.

`mehrereSeiten` puts three pages together: `5/1` closes with `:62M:`, `5/2` has M on both sides, and `5/3` closes with `:62F:`. The balances run from 1.000,00 to -200,00, then -230,00 and finally 170,00. Each row must show the number and balances of its own page, because each page counts as a statement. This also carries an overdraft across the page boundary, which is how the two cases meet in practice.

The hash deserves one check in the same test. It is taken over the account line and the transaction's `:61:` and `:86:` lines, so neither the page number nor a balance belongs in it. I compare the middle transaction with the same transaction in an ordinary single-page statement. If the two hashes differed, a transaction booked from one download would appear unbooked in another.

The cut-off test gets a continued page. The first page has nine lines and closes properly with `:62M:`, so the second page begins in line 10 and ends inside its `:61:` line. The refusal must name line 10 and number `5/2`. I do not add a case to the cut-off test for a file that simply ends after a complete page with `:62M:`. Whether that should count as incomplete is a question about the reader's rules, and the cut-off test should not decide it in passing.

The February cases already show that 30 February is accepted in `:60F:` and `:62F:`. Month-end balances are just as likely to be intermediate ones, so I take those two files and swap only the tag to `:60M:` and `:62M:`. The value date, balances and hash expected stay those of the F rows. The program itself does not change: all of this follows from the grammar it already promises, and the comment at the head of the test file names the new ground it covers.

@@ -1,6 +1,7 @@
 // MT940 statement files: the :61: grammar (dates, marks, reversals, funds
 // code, amounts, the transaction type after the amount), structured and
 // plain :86: texts, several statements, a statement without transactions,
+// overdrawn accounts, statements on several pages (:60M:, :62M:),
 // a German bank's whole file, and files cut off or broken.
 #include "Mt940TestDatei.h"
 #include "TestMain.h"
@@ -10,17 +11,33 @@
 
 namespace {
 
-// A statement opening with 1.000,00 whose transactions sum to summe: its
-// closing balance is the sum of both.
-QByteArray auszug(const QByteArray& umsaetze, TCent summe, const QByteArray& referenz = "STARTUMS", bool ende = true)
+// A balance as its field holds it: C, or D when the account is overdrawn,
+// then the date, the currency and the amount without its sign.
+QByteArray saldoText(TCent saldo, const QByteArray& datum)
 {
-    const TCent schluss = 100000 + summe;
-    const TCent betrag = schluss < 0 ? -schluss : schluss;
-    const QByteArray schlussText = (schluss < 0 ? "D" : "C") + QByteArray::number(betrag / 100) + ',' +
-                                   QByteArray::number(betrag % 100).rightJustified(2, '0');
-    return ":20:" + referenz + "\r\n:25:10020030/1234567\r\n:28C:5/1\r\n:60F:C240301EUR1000,00\r\n" + umsaetze +
-           ":62F:" + schlussText.left(1) + "240331EUR" + schlussText.mid(1) + "\r\n:64:D240331EUR12,5\r\n" +
-           (ende ? "-\r\n" : "");
+    const TCent betrag = saldo < 0 ? -saldo : saldo;
+    return (saldo < 0 ? "D" : "C") + datum + "EUR" + QByteArray::number(betrag / 100) + ',' +
+           QByteArray::number(betrag % 100).rightJustified(2, '0');
+}
+
+// One page of a statement: its number, its opening balance and the last
+// letter of its balances' tags, F where the statement begins or ends, M
+// where it goes on from or to another page.
+struct TSeite {
+    QByteArray nummer = "5/1";
+    TCent anfang = 100000;
+    char anfangArt = 'F';
+    char schlussArt = 'F';
+};
+
+// A statement (or the given page of one) whose transactions sum to summe:
+// its closing balance is its opening balance plus summe.
+QByteArray auszug(const QByteArray& umsaetze, TCent summe, const QByteArray& referenz = "STARTUMS", bool ende = true,
+                  const TSeite& seite = {})
+{
+    return ":20:" + referenz + "\r\n:25:10020030/1234567\r\n:28C:" + seite.nummer + "\r\n:60" + seite.anfangArt + ':' +
+           saldoText(seite.anfang, "240301") + "\r\n" + umsaetze + ":62" + seite.schlussArt + ':' +
+           saldoText(seite.anfang + summe, "240331") + "\r\n:64:D240331EUR12,5\r\n" + (ende ? "-\r\n" : "");
 }
 
 // A statement closing February 2026 with one bank charge; each part can be
@@ -160,6 +177,60 @@
         QCOMPARE(a.zeilen.first().waehrung, QStringLiteral("EUR"));
     }
 
+    // An overdrawn account: a balance marked D counts as negative in the sum
+    // and in the columns, whichever way the transaction moves it.
+    void sollsalden_data()
+    {
+        QTest::addColumn<qint64>("anfang");
+        QTest::addColumn<QByteArray>("umsatz");
+        QTest::addColumn<qint64>("betrag");
+        QTest::addColumn<QString>("salden");  // opening and closing balance as shown
+
+        QTest::newRow("ins Soll") << qint64(100000) << QByteArray("D1200,00") << qint64(-120000) << "1.000,00|-200,00";
+        QTest::newRow("weiter im Soll") << qint64(-50000) << QByteArray("D0,05") << qint64(-5) << "-500,00|-500,05";
+        QTest::newRow("aus dem Soll") << qint64(-20000) << QByteArray("C500,00") << qint64(50000) << "-200,00|300,00";
+        QTest::newRow("nur Cent") << qint64(-5) << QByteArray("C0,03") << qint64(3) << "-0,05|-0,02";
+    }
+    void sollsalden()
+    {
+        QFETCH(qint64, anfang);
+        QFETCH(QByteArray, umsatz);
+        QFETCH(qint64, betrag);
+        QFETCH(QString, salden);
+        const TKontoauszug a = leseMT940(auszug(":61:240315" + umsatz + "NTRFNONREF\r\n:86:Rechnung\r\n", betrag,
+                                                "STARTUMS", true, TSeite{"5/1", anfang, 'F', 'F'}));
+        QVERIFY2(a.abgelehnt.isEmpty(), qPrintable(a.abgelehnt));
+        QCOMPARE(a.zeilen.size(), 1);
+        const TAuszugsZeile& z = a.zeilen.first();
+        QCOMPARE(qint64(z.betrag), betrag);
+        QCOMPARE(z.felder.at(mtAnfangssaldo) + QLatin1Char('|') + z.felder.at(mtSchlusssaldo), salden);
+    }
+
+    // A balance with the wrong mark, or a page wrong by one cent, refuses
+    // the whole file, naming the number of the statement at fault.
+    void saldenGehenNichtAuf_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("nummer");
+
+        const QByteArray umsatz = ":61:240315D50,NTRFNONREF\r\n:86:eins\r\n";
+        const QByteArray imSoll = auszug(umsatz, -5000, "S1", true, TSeite{"5/1", -50000, 'F', 'F'});
+        QTest::newRow("Anfang C statt D") << QByteArray(imSoll).replace(":60F:D", ":60F:C") << "5/1";
+        QTest::newRow("Schluss C statt D") << QByteArray(imSoll).replace(":62F:D", ":62F:C") << "5/1";
+        QTest::newRow("zweite Seite") << QByteArray(auszug(umsatz, -5000, "S1", true, TSeite{"5/1", 100000, 'F', 'M'}) +
+                                                    auszug(umsatz, -4999, "S1", true, TSeite{"5/2", 95000, 'M', 'F'}))
+                                      << "5/2";
+    }
+    void saldenGehenNichtAuf()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, nummer);
+        const TKontoauszug a = leseMT940(datei, QStringLiteral("auszug.sta"));
+        QVERIFY(a.zeilen.isEmpty());
+        QVERIFY2(a.abgelehnt.startsWith(QStringLiteral("auszug.sta")), qPrintable(a.abgelehnt));
+        QVERIFY2(a.abgelehnt.contains(nummer), qPrintable(a.abgelehnt));
+    }
+
     // :86: texts: continuation lines of a plain text join with a blank; a
     // structured text gives its purpose (?20…) and name (?32/?33) pieces
     // joined as the bank cut them; a tag inside a text is no tag (one at the
@@ -349,6 +420,26 @@
         QCOMPARE(hashes.size(), 4);
     }
 
+    // A statement on three pages: each row shows the number and the balances
+    // of its own page, and its hash is that of the same transaction in a
+    // statement of one page.
+    void mehrereSeiten()
+    {
+        const QByteArray zwei = ":61:240316D30,00NTRFNONREF\r\n:86:zwei\r\n";
+        const TKontoauszug a = leseMT940(
+            auszug(":61:240315D1200,00NTRFNONREF\r\n:86:eins\r\n", -120000, "S1", true, TSeite{"5/1", 100000, 'F', 'M'}) +
+            auszug(zwei, -3000, "S1", true, TSeite{"5/2", -20000, 'M', 'M'}) +
+            auszug(":61:240317C400,00NTRFNONREF\r\n:86:drei\r\n", 40000, "S1", true, TSeite{"5/3", -23000, 'M', 'F'}));
+        QVERIFY2(a.abgelehnt.isEmpty(), qPrintable(a.abgelehnt));
+        QStringList seiten;
+        for (const TAuszugsZeile& z : a.zeilen)
+            seiten << QStringList({z.felder.at(mtNummer), z.felder.at(mtAnfangssaldo), z.felder.at(mtSchlusssaldo)})
+                          .join(QLatin1Char('|'));
+        QCOMPARE(seiten, QStringList({QStringLiteral("5/1|1.000,00|-200,00"), QStringLiteral("5/2|-200,00|-230,00"),
+                                      QStringLiteral("5/3|-230,00|170,00")}));
+        QCOMPARE(a.zeilen.at(1).hash, leseMT940(auszug(zwei, -3000)).zeilen.first().hash);
+    }
+
     // A file cut off inside a statement is refused whole, naming the first
     // line of the statement that lacks its closing balance: the statements
     // before it are not listed either.
@@ -362,6 +453,10 @@
         QTest::newRow("nach :61:") << erster + ":20:A2\r\n:25:1/2\r\n:28C:6/1\r\n:60F:C240301EUR0,\r\n:61:240316C60,NTRF"
                                    << 10 << "6/1";
         QTest::newRow("nach :86:") << erster + ":20:A2\r\n:61:240316C60,NTRF\r\n:86:zw" << 10 << "A2";
+        const QByteArray seite1 = auszug(":61:240315C50,NTRFNONREF\r\n:86:eins\r\n", 5000, "A1", true,
+                                         TSeite{"5/1", 100000, 'F', 'M'});
+        QTest::newRow("Folgeseite") << seite1 + ":20:A1\r\n:25:1/2\r\n:28C:5/2\r\n:60M:C240331EUR1050,00\r\n:61:240316C60,NTRF"
+                                    << 10 << "5/2";
         QTest::newRow("nur Kopf") << QByteArray(":20:A2\r\n:25:1/2") << 1 << "A2";
         QTest::newRow("Müll") << QByteArray("\x01\x02:20\r\n::\r\n:61:\r\n-") << 3 << "";
     }
@@ -471,6 +566,13 @@
                                              << abschluss << "";
         QTest::newRow("Valutensaldo 31.02.") << mit(&TFebruarAuszug::valuta, "C260231EUR987,50") << "27.02.2026"
                                              << "1.000,00|-12,50|987,50|" << "";
+        // The balances between two pages are dated alike.
+        QTest::newRow("Zwischensaldo am Anfang 30.02.")
+            << QByteArray(mit(&TFebruarAuszug::anfang, "C260230EUR1000,00")).replace(":60F:", ":60M:") << "27.02.2026"
+            << abschluss << "";
+        QTest::newRow("Zwischensaldo am Schluss 30.02.")
+            << QByteArray(mit(&TFebruarAuszug::schluss, "C260230EUR987,50")).replace(":62F:", ":62M:") << "27.02.2026"
+            << abschluss << "";
 
         // The message names the day the calendar lacks.
         const QString umsatzUnlesbar = QStringLiteral("auszug.sta, Zeile 5: Die Umsatzzeile „:61:%1“ ist nicht lesbar: "
